A request that is already waiting for its answer keeps waiting for its whole time limit even when the agent loses the server connection in the meantime. The connection is checked only once, before the question is queued, so a caller with a long limit is held up for an answer that most likely cannot come. A waiting request should end soon after the agent's state shows the server as disconnected, with the same request timeout error that an unconnected caller gets today. An answer that arrives before the request is given up must still be returned, and the time limit must keep working as it does now.

`Request` looks at `kServerConnected` once, at the very top, and returns `ErrRequestTimeout()` when the flag is false. After that it files the request, queues the question and blocks in `answer.wait_for(limit)`. That call only knows two outcomes, an answer or the end of the limit. If the connection goes away one moment after the check, nothing in the wait notices it, and the caller sits there until the limit runs out.

That matters because the question is tied to the connection it was queued for. The conversation drops what is still queued when it ends, and `BufferResponseJson` even reports success for a message it drops because the conversation is already over. In both cases the waiter was never going to be answered. `Request` runs on the pipe-serving threads, so each such wait also keeps a serving thread busy for no benefit.

The information I need is already at hand: `flags_` is a member, and the same flag decides whether a request may start. Applying that flag during the wait as well is the natural extension. The error should stay `ErrRequestTimeout()`, because its documented meaning already covers "not connected" as well as "no answer in time". Callers therefore need no new case.

`FlagWatcher` offers no notification, only `Get` and a `Wait` that polls. Calling `flags_.Wait` for the flag to become false would put the thread on the wrong event: the answer would then go unnoticed until the flag wait ended. I want the future to stay the thing the thread blocks on, so that an answer wakes it at once. So I wait on the future in slices of `FlagWatcher::kPollInterval`, which is 100 milliseconds, and read the flag between slices. An extra method that fails all waiters when the connection drops would react faster, but the session supervisor would have to call it through the interface, and that is a wider change than this need justifies.

The slices must not stretch or shorten the limit. I compute one deadline from the steady clock when the wait begins, which is the same moment at which `wait_for(limit)` starts counting today, and each slice ends at the earlier of the deadline and one poll interval from now. With a limit of 250 milliseconds and a connected server, the slices end at about 100, 200 and 250 milliseconds, and the result is a timeout at about 250, as it is now. With a limit of zero, the first slice ends at once: a ready answer is taken, and otherwise the wait reports a timeout.

Take a limit of 10 seconds and a connection that drops 2.03 seconds into the wait. Under the present lines, `wait_for` returns after 10 seconds and the caller gets `ErrRequestTimeout()` then. Under the new lines, the slice that ends at about 2.1 seconds finds no answer, the deadline is still far off, the flag reads false, and the caller gets the same error almost eight seconds earlier. If the flag stays true and `Done` delivers at 2.03 seconds, the future becomes ready inside the slice and the answer is returned straight away, just as today.

The order of the checks inside the loop is deliberate. The future comes first, so an answer that is already there wins over a dropped connection. The deadline comes next, so a wait that has used up its limit is logged as a timeout whatever the flag says. The flag is read last. This also means that a request whose connection is lost while its question is being queued is given up after the first slice rather than before it, which is an acceptable delay.

Giving up early opens the same race that the timeout path already handles: `Done` can set the value between the end of the wait and `Withdraw`. The existing remedy is to withdraw first and then look at the future once more without waiting. `Withdraw` and `Done` take the same mutex, so after `Withdraw` the request is either gone unanswered or already answered. I let both unsuccessful outcomes run through that one sequence, and an enum for how the wait ended keeps the three debug messages apart.

There is a limit to what polling can see. If the flag goes false and true again between two reads, the wait does not notice and carries on to its deadline, which is no worse than the present behaviour. In the other direction, an answer that would only arrive over a new connection after a noticed drop is now lost to the waiter. I think that is right, because the request has already been reported as failed, and `Done` drops an answer nobody waits for.

A test should start a request with a limit of several seconds, clear `kServerConnected` once `Pending()` shows it waiting, and expect `ErrRequestTimeout()` well before the limit, with `Pending()` back at 0. A second case should keep the flag set and deliver the answer after a few poll intervals, to show that slicing loses nothing. A third should use a limit that is not a multiple of 100 milliseconds and check that the wait lasts at least that long.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <list>
 
@@ -12,11 +13,21 @@
 namespace q7::channel_manager {
 namespace {
 
+// How the wait for an answer ended.
+enum class WaitEnd {
+  kAnswered,
+  kTimeout,
+  kDisconnected,  // the server connection was lost before an answer came
+};
+
 struct request {
   std::string id;
   std::promise<std::any> done;  // set exactly once, by Done
 };
 
+// A question is only worth waiting for while the server is connected: Request refuses to start
+// without a connection, and gives up a started wait when the flags show the connection lost.
+// Both give ErrRequestTimeout.
 class requestManager final : public IRequestManager {
  public:
   requestManager(ChannelType channel, websocket::conversation& conversation,
@@ -41,15 +52,21 @@
       LOG_ERROR(Log(), "failed to buffer response {}", st.error());
       return ErrInternal();
     }
-    if (answer.wait_for(limit) != std::future_status::ready) {
-      LOG_DEBUG(Log(), "request manager wait {} timeout", id);
-      Withdraw(req);
-      // Done may have won the race after the wait ended; its answer is then used.
-      if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return ErrRequestTimeout();
-      }
-    } else {
-      LOG_DEBUG(Log(), "request manager wait {} done", id);
+    switch (WaitForAnswer(answer, limit)) {
+      case WaitEnd::kAnswered:
+        LOG_DEBUG(Log(), "request manager wait {} done", id);
+        return answer.get();
+      case WaitEnd::kTimeout:
+        LOG_DEBUG(Log(), "request manager wait {} timeout", id);
+        break;
+      case WaitEnd::kDisconnected:
+        LOG_DEBUG(Log(), "request manager wait {} disconnected", id);
+        break;
+    }
+    Withdraw(req);
+    // Done may have won the race after the wait ended; its answer is then used.
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return ErrRequestTimeout();
     }
     return answer.get();
   }
@@ -72,6 +89,23 @@
   }
 
  private:
+  // Waits until `answer` is ready, `limit` has passed or the server is seen disconnected. An
+  // answer wakes the wait at once; the flag is read every FlagWatcher::kPollInterval, so a
+  // connection lost and regained between two reads goes unnoticed.
+  WaitEnd WaitForAnswer(const std::future<std::any>& answer,
+                        std::chrono::milliseconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const auto next_poll = Clock::now() + utils::FlagWatcher::kPollInterval;
+      if (answer.wait_until(std::min(deadline, next_poll)) == std::future_status::ready) {
+        return WaitEnd::kAnswered;
+      }
+      if (Clock::now() >= deadline) return WaitEnd::kTimeout;
+      if (!flags_.Get(utils::kServerConnected)) return WaitEnd::kDisconnected;
+    }
+  }
+
   void Withdraw(const std::shared_ptr<request>& req) {
     MutexLock lock(m_);
     requests_.remove(req);
